`Mangle::XOR` combines two hexadecimal values only when both are exactly 32 characters long. Scrambled values can span several 32-character blocks, and those are refused with `BadMangleParams`. Let `XOR` also combine two equally long values made of several whole blocks, so that callers need not split them. Values of unequal length must still be refused, with the data left as it was.

`XOR` passes both arguments through `IsHex32`, which returns false for any length other than 32. The rest of the function has the same limit built in: it decodes 16 bytes from each value into `a` and `b`, combines them, clears `data` and writes one block back. A value of 64 characters therefore fails the first test, even if every character is a valid hexadecimal digit. The arithmetic has no need for this limit, because XOR treats each byte independently of the others.

I want the shape test to accept one or more whole blocks, but I don't want to loosen `IsHex32` itself. Other code in this class probably relies on it to mean exactly one cipher block. So the character scan moves into a helper, `IsHexBlocks`, which takes any non-zero multiple of 32, and `IsHex32` becomes that test plus a length of 32. The set of digits it accepts does not change. `XOR` then uses the wider test on both values and also compares their lengths.

The other choice would be to repeat a 32-character key over longer data. I reject that because it would combine several blocks with the same bytes, and a caller who passes a short key by mistake would get a result instead of `BadMangleParams`. Requiring equal lengths keeps the operation its own inverse and keeps the meaning of a 32-character pair. The client's authentication code combines a value with a 32-character mask from `DoIt`; its 32-character values give what they give today, and a longer value against that mask is still refused.

Take data of 64 characters, `0F` repeated 32 times, and a key of 64 characters, `FF` repeated 32 times. At present, `IsHex32(data)` is false, so the error is set and `data` stays as it was. With the loop, each pass turns 16 bytes of 0x0F into 0xF0, and `data` ends up as `F0` repeated 32 times. For a single block of `0F` repeated 16 times with a key of `FF` repeated 16 times, both versions give `F0` repeated 16 times. If the 64-character data meets that 32-character key, both versions set `BadMangleParams`.

Empty values fail today and keep failing, since `IsHexBlocks` rejects length 0. The result is collected in a separate `StrBuf` and copied into `data` only after the last block, because `data` is still being read while earlier blocks are finished. This also keeps the call safe when `key` is the same object as `data`. A test should pin down a two-block pair whose blocks differ, applying the key twice to get the data back, and refusal of 64 against 32 characters and of a bad digit in the second block, with `data` unchanged in both. The comment at the declaration of `XOR` should also be checked, in case it still describes one block only.

@@ -17,14 +17,18 @@
 
 namespace {
 
-bool IsHex32(const StrPtr& text) {
-  if (text.Length() != 32) return false;
-  for (int i = 0; i < 32; ++i) {
+// One or more whole blocks of 32 hexadecimal characters; the empty text is none.
+bool IsHexBlocks(const StrPtr& text) {
+  if (text.Length() == 0 || text.Length() % 32 != 0) return false;
+  for (int i = 0; i < text.Length(); ++i) {
     char c = text.Text()[i];
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
 }
+
+// Exactly one block.
+bool IsHex32(const StrPtr& text) { return text.Length() == 32 && IsHexBlocks(text); }
 
 // The low bit comes first: bit j of byte i lands at 8 * i + j, so a byte 0x05 becomes
 // 1,0,1,0,0,0,0,0. FromBits relies on the same order.
@@ -137,14 +141,19 @@
 }
 
 void Mangle::XOR(StrBuf& data, const StrPtr& key, Error* e) {
-  if (!IsHex32(data) || !IsHex32(key)) {
+  // The key has to be as long as the data: a shorter one is refused, not repeated.
+  if (!IsHexBlocks(data) || !IsHexBlocks(key) || data.Length() != key.Length()) {
     e->Set(MsgSupp::BadMangleParams);
     return;
   }
-  unsigned char a[16], b[16];
-  StrOps::XtoO(data.Text(), a, 16);
-  StrOps::XtoO(key.Text(), b, 16);
-  for (int i = 0; i < 16; ++i) a[i] ^= b[i];
-  data.Clear();
-  StrOps::OtoX(a, 16, data);
+  // Collected apart, as later blocks of data (and of key, which may be data) are still to be read.
+  StrBuf out;
+  for (int at = 0; at < data.Length(); at += 32) {
+    unsigned char a[16], b[16];
+    StrOps::XtoO(data.Text() + at, a, 16);
+    StrOps::XtoO(key.Text() + at, b, 16);
+    for (int i = 0; i < 16; ++i) a[i] ^= b[i];
+    StrOps::OtoX(a, 16, out);
+  }
+  data.Set(out);
 }
